The line diff tests compare a few sample texts with exact lists of lines, and the larger test only counts removed and added lines. A diff that dropped or altered a line elsewhere could still pass. Please have the tests also check that a diff with full context gives back both texts, and that smaller contexts keep its changes and fold only lines out of reach. Include repeated and blank lines, an empty text and lines that look like a gap. Also pin a removed final newline, changes whose contexts meet, separate replacement groups, and the smallest possible context.

The diff shown between an answer and its rewrite has one basic duty: the lines it reports must be the lines of the two texts. The present tests approach that duty through samples. They write out the exact list for short inputs such as "x" against "x\n", and for a larger input they compare the numbers of removed and added lines with 43. None of these checks states the general rule that a reader of a diff relies on.

The count check shows the gap most clearly. It adds up `line.kind == Kind::added` and the matching removals, so it looks at kinds and never at `line.text`. If the diff reported 43 removals and 43 additions with wrong text, both expectations would still hold. Losing an unchanged line would not move either count.

The rule is easy to state for a diff that contains every line. The unchanged lines and the removed lines, in order and joined by line breaks, are the old text. The unchanged lines and the added lines are the new text. So I add a helper called `side`, which joins one side again, and `expectFaithful`, which compares both results with the inputs.

To obtain a diff without gaps I need a context that reaches everything. The largest 64-bit value is tempting, but adding a position to it could overflow, and then the test would be about arithmetic rather than about lines. Each entry of a diff stands for at least one line of one text, and a text has at most one line more than it has characters. The sum of both sizes plus 2 is therefore always enough, and it stays small.

That covers only the full diff, while most calls ask for a small context. The header promises the changes and the unchanged lines within `context` entries of a change, with each omitted run becoming one gap. A second helper, `folded`, applies that sentence literally to the full diff: an entry stays if a change lies within reach, and otherwise it joins the current gap or starts one. `expectFaithful` then compares the real result with it for the contexts -1, 0, 1, 2 and 3.

The drawback is that `folded` restates behaviour in the test. I accept this because it is a slow, direct reading of the documented rule, and because the exact lists remain beside it. If the helper and the program shared a misunderstanding, a handwritten list such as the one with "1" and "4" around a gap would still disagree with them.

An alternative is to write more exact lists and no helpers. That works badly for repeated lines. Going from "a\nb\na\nb" to "b\na\nb\na" has two equally short answers: remove the first "a" and add one at the end, or add "b" at the start and remove the last one. An exact list would fix a choice that nobody promised, whereas the rebuilding check accepts either answer and still rejects a wrong one.

A worked example shows what the new cases look at. The nine lines from 1 to 9 become a text where 2 is replaced by X and Y is inserted before 9. With context 2, the lines 3 and 4 stay after the first change, 5 and 6 become one gap, and 7 and 8 stay before the second. With context 3, all six lines stay and there is no gap. Both results follow from the same full diff, so one table row checks them together with the remaining contexts.

The other rows target lines that are easy to lose. "\n\n" against "\n" consists of blank lines only, so it checks that an empty string still counts as a line. The rows with an empty text on one side hold whether that text is seen as no lines or as one empty line, because both join to the empty string. I leave equal texts out of the table: their diff is the empty list by contract, so rebuilding cannot apply, and the existing expectations already cover them.

One row has an unchanged first line that reads exactly like `gapText`. A gap is identified by its kind and not by its text, so at context 1 that line must come back as `Kind::same`. The `folded` helper also looks at the kind when it decides whether a gap is already open, so the row does not confuse the test itself.

A few exact cases are still worth writing because only one answer is possible. The present test shows a newline added at the end as an added empty line, so I pin the reverse too: "x\n" to "x" gives the unchanged "x" and a removed empty line. I also pin two changes with exactly two unchanged lines between them at context 1. Line "1" is within reach of the first change and line "2" of the second, so both stay and no gap appears. The neighbouring case has four lines in between and does fold, which makes the boundary visible from both sides.

The grouping test has a single run of replacements today: a and b removed, then c and d added. It says nothing about a text with two runs. I add one where the unchanged line "k" separates them. The expected list has a and b removed and d added, then "k", then c removed and e and f added. Collecting all removals of the text before all additions would satisfy the old case but fail this one.

For negative contexts, -3 is compared with 0 today. I add the smallest 64-bit value, because it has no positive counterpart and a version that negated its argument would overflow there. The header says that a negative context counts as 0, so the expected result is the same diff as before. This needs `<limits>`, and I include `<cstdint>`, `<string>` and `<vector>` as well, since the helpers use those names directly.

Failures have to stay readable. The table test sets a `SCOPED_TRACE` with both texts, printed in escaped form so that line breaks can be seen, and the context comparison names the context that failed. In the large count test I add no trace, since a long text would only bury the message. The program itself does not change: the existing expectations stay as they are, and what I add should follow from the header's contract and from those expectations.

@@ -1,5 +1,10 @@
 // Answer parts, code-block keys, the line diff and the tool list.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "KovariKit/AnswerText.hpp"
 #include "KovariKit/LineDiff.hpp"
@@ -67,6 +72,77 @@
     EXPECT_EQ(AnswerText::codeKey("a \t b"), "a \t b");
 }
 
+// One side of a diff without gaps, joined again: its unchanged lines and those of the given kind.
+std::string side(const Diff& whole, Kind kind) {
+    std::string text;
+    bool first = true;
+    for (const DiffLine& line : whole) {
+        if (line.kind != Kind::same && line.kind != kind) continue;
+        if (!first) text += "\n";
+        text += line.text;
+        first = false;
+    }
+    return text;
+}
+
+// The diff without gaps cut down to a context, read literally from the contract: an entry stays
+// when a change lies within `context` entries of it, and each run of the others is one gap.
+Diff folded(const Diff& whole, std::int64_t context) {
+    const std::size_t reach = context < 0 ? 0 : static_cast<std::size_t>(context);
+    Diff result;
+    for (std::size_t at = 0; at < whole.size(); ++at) {
+        bool kept = false;
+        for (std::size_t other = at < reach ? 0 : at - reach;
+             other < whole.size() && other <= at + reach; ++other) {
+            kept = kept || whole[other].kind != Kind::same;
+        }
+        if (kept) {
+            result.push_back(whole[at]);
+        } else if (result.empty() || result.back().kind != Kind::gap) {
+            result.push_back({Kind::gap, gap});
+        }
+    }
+    return result;
+}
+
+// What holds for the diff of any two different texts: with full context it gives back both, and a
+// smaller context only folds unchanged lines.
+void expectFaithful(const std::string& before, const std::string& after) {
+    // A text has at most one line more than it has characters, so this context reaches every line.
+    const auto everyLine = static_cast<std::int64_t>(before.size() + after.size() + 2);
+    const Diff whole = LineDiff::lines(before, after, everyLine);
+    EXPECT_EQ(side(whole, Kind::removed), before);
+    EXPECT_EQ(side(whole, Kind::added), after);
+    for (const std::int64_t context : {-1, 0, 1, 2, 3}) {
+        EXPECT_EQ(LineDiff::lines(before, after, context), folded(whole, context))
+            << "context " << context;
+    }
+}
+
+// Repeated lines can have several equally short diffs, so these cases check what holds for each of
+// them instead of one exact list.
+TEST(LineDiff, GivesBackBothTexts) {
+    struct Case {
+        std::string before, after;
+    };
+    const Case cases[] = {
+        {"a\nb\na\nb", "b\na\nb\na"},
+        {"x\nx\nx", "x"},
+        {"\n\n", "\n"},
+        {"a\n\nb\n", "\na\nb"},
+        {"", "a\nb"},
+        {"a\nb", ""},
+        {"1\n2\n3\n4\n5\n6\n7\n8\n9", "1\nX\n3\n4\n5\n6\n7\n8\nY\n9"},
+        // A line of the text that reads like a gap is still an ordinary line.
+        {gap + "\na", gap + "\nb"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.before) + " to " +
+                     ::testing::PrintToString(c.after));
+        expectFaithful(c.before, c.after);
+    }
+}
+
 // The context is the number of unchanged lines kept on either side of a change. Each longer
 // unchanged run is folded into one gap line, also at the start or end of the text.
 TEST(LineDiff, ContextAndGaps) {
@@ -78,6 +154,8 @@
     // Splitting "x\n" gives "x" and an empty last line, so a newline added at the end shows as one
     // added empty line.
     EXPECT_EQ(LineDiff::lines("x", "x\n", 2), (Diff{{Kind::same, "x"}, {Kind::added, ""}}));
+    // A newline dropped from the end is the reverse: one removed empty line.
+    EXPECT_EQ(LineDiff::lines("x\n", "x", 2), (Diff{{Kind::same, "x"}, {Kind::removed, ""}}));
     // Equal texts give an empty list, not a single gap, so an empty result means no change.
     EXPECT_EQ(LineDiff::lines("same\ntext", "same\ntext", 2), Diff{});
     EXPECT_EQ(LineDiff::lines("", "", 0), Diff{});
@@ -87,6 +165,14 @@
                     {Kind::same, "7"},
                     {Kind::removed, "8"},
                     {Kind::added, "X"}}));
+    // The contexts of these two changes meet between 1 and 2, so there is nothing to fold.
+    EXPECT_EQ(LineDiff::lines("a\n1\n2\nb", "A\n1\n2\nB", 1),
+              (Diff{{Kind::removed, "a"},
+                    {Kind::added, "A"},
+                    {Kind::same, "1"},
+                    {Kind::same, "2"},
+                    {Kind::removed, "b"},
+                    {Kind::added, "B"}}));
     // Of the four unchanged lines between the changes, 1 and 4 are kept as context, and 2 and 3
     // become the gap. Changes on the first and last lines leave nothing to fold outside them.
     EXPECT_EQ(LineDiff::lines("a\n1\n2\n3\n4\nb", "A\n1\n2\n3\n4\nB", 1),
@@ -104,11 +190,23 @@
     EXPECT_EQ(
         LineDiff::lines("a\nb", "c\nd", 0),
         (Diff{{Kind::removed, "a"}, {Kind::removed, "b"}, {Kind::added, "c"}, {Kind::added, "d"}}));
+    // An unchanged line separates two groups, and the order holds within each of them.
+    EXPECT_EQ(LineDiff::lines("a\nb\nk\nc", "d\nk\ne\nf", 1),
+              (Diff{{Kind::removed, "a"},
+                    {Kind::removed, "b"},
+                    {Kind::added, "d"},
+                    {Kind::same, "k"},
+                    {Kind::removed, "c"},
+                    {Kind::added, "e"},
+                    {Kind::added, "f"}}));
 }
 
 // A negative context used to be a fatal caller error; it now counts as 0.
 TEST(LineDiff, NegativeContextCountsAsZero) {
     EXPECT_EQ(LineDiff::lines("a\nb\nc", "a\nB\nc", -3), LineDiff::lines("a\nb\nc", "a\nB\nc", 0));
+    // The smallest value has no positive counterpart, so it must not be negated on the way.
+    EXPECT_EQ(LineDiff::lines("a\nb\nc", "a\nB\nc", std::numeric_limits<std::int64_t>::min()),
+              LineDiff::lines("a\nb\nc", "a\nB\nc", 0));
 }
 
 // Multiples of 7 from 0 to 294 make 43 changed lines, each needing one removal and one addition. A
@@ -126,6 +224,8 @@
     }
     EXPECT_EQ(removed, 43);
     EXPECT_EQ(added, 43);
+    // The counts would also fit lines with the wrong text, so both texts are rebuilt as well.
+    expectFaithful(before, after);
 }
 
 TEST(VerifyTools, NamesAndTitles) {
